Amounts shown with four decimals should round an exact halfway value away from zero. Above roughly 8.8 trillion they stop doing so reliably. 8796093022208.03125 prints as 8796093022208.0312, while 0.03125 prints as 0.0313. The same fraction must give the same last digit at any size, for negative amounts too, because settlement totals are read against each other. The two-decimal and four-decimal forms should follow one rounding rule in one place, so that they cannot drift apart again. All other number texts must stay exactly as they are.

The contract for both fixed forms is the same: the exact binary value is rounded to nearest, and ties go away from zero. `std::to_chars` with a precision rounds correctly, but it resolves an exact tie to the even digit. Both `fixed2` and `fixed4` therefore catch ties first, round them in integers, and leave the remaining values to `to_chars`. The weakness is in how `fixed4` decides which values it catches.

A tie at four decimals is a value `j/32` with `j` odd. `fixed4` computes `value * 32` and enters its integer branch only when the magnitude is below `0x1p48`, which means the value itself is below 2^43, or 8796093022208. A double can still hold odd multiples of 1/32 well beyond that: the spacing of doubles is 1/32 between 2^47 and 2^48, and it only becomes 1/16 from 2^48 on. So between 2^43 and 2^48 there are real ties that skip the branch and reach `to_chars`.

Take 8796093022208.03125, which is 2^43 + 1/32. Multiplied by 32 it is 2^48 + 1, or 281474976710657, so the present check fails and `to_chars` sees the tie. The candidates are .0312 and .0313, and the even digit wins, which gives "8796093022208.0312". For 0.03125 the product is 1, the integer branch runs, and the text is "0.0313". The same fraction prints differently because of the size of the whole part.

Not every large tie comes out wrong. With a fraction of 3/32, or .09375, the candidates are .0937 and .0938, and the even one is also the one away from zero. That makes the fault easy to miss: a test that happens to use .09375 passes both ways. Amounts of this size are probably rare in settlement totals, but the contract sets no upper limit.

`fixed2` does not have the gap. It compares `value * 8` with `0x1p53`, and every double from 2^53 on is an even integer, so no odd `j` can lie beyond that bound. The same argument holds for four decimals, so `0x1p53` is the right bound there as well. What remains to check is whether the integer arithmetic has room for it.

It does. Rounding a tie at four decimals needs 625 times `j`, and 625 times 2^53 is about 5.6e18, while an `std::int64_t` holds about 9.2e18. Five decimals would need 3125 times 2^53, which is about 2.8e19 and does not fit. I therefore want the shared code to assert that it is asked for at most four decimals, with the reason in the comment beside it.

The smallest fix would be to raise the one constant in `fixed4`. I prefer to go further, because the gap exists precisely because the rule is written twice with two separately chosen bounds. The two copies also build their text differently: `fixed2` writes characters into a buffer, while `fixed4` joins several `QString` pieces around a padded `arg`. Raising the constant would leave both copies in place, ready to diverge again.

The general rule is simple to state. At n decimals a tie is `j / 2^(n+1)` with `j` odd, and the value times 10^n is then 5^n times `j`, divided by 2. A function `fixedTo` that takes the number of decimals can scale the magnitude with `std::ldexp`, multiply by 5 once for each decimal, add 1 and halve. Working on the magnitude removes the need to choose +1 or -1 by sign; the sign is written separately when the value is below zero. Scaling by a power of two is exact here, and if the largest doubles overflow to infinity they simply fail the bound check.

The result is an integer count of hundredths or ten-thousandths, and it still has to get its decimal point. `asReceived` already contains that layout: given significant digits and the power of ten of the first one, it handles leading zeros, trailing zeros and a point in the middle. I want to move those three cases into a helper, `plain`, and use it for both the received form and the rounded ties. The struct that carries the digits is called `Shortest`, which is wrong for a rounded tie, so it becomes `Decimal`, and the remark about the shortest form moves to the function that produces it.

With the new code, 8796093022208.03125 gives 281474976710657 parts, then 87960930222080313 ten-thousandths. That is 17 digits, so the first one has exponent 12, thirteen digits go before the point, and the text is "8796093022208.0313". For 0.125 at two decimals there is one part, which becomes 13 hundredths with exponent -1, and `plain` writes "0.13". The present `fixed2` reaches the same text, since it computes 13 cents and splits them into 0 and 13.

`plain` has to keep the received form identical. When the digits end at or before the units, it copies them all, fills with zeros and ends in ".0", so 2450.0 stays "2450.0". With a negative exponent it writes "0." and the missing zeros first. Otherwise it splits the digits at the point. The exponent form for very large and very small values stays in `asReceived`, because nothing else needs it. A rounded tie always carries its two or four decimals, so the ".0" case cannot apply to it.

Some details around the edges must survive. NaN and the infinities are answered before any arithmetic. A negative zero scales to zero, which is even, so it passes on to the existing code that drops its sign; with four decimals it still shows as "0.0000". A small negative such as -0.004 is no tie and keeps its sign as "-0.00". The existing 330-character buffer is large enough for four decimals too: a sign, 309 integer digits, a point and four decimals come to 315.

I am leaving the `to_chars` call in `price` alone. It prints at the number of decimals that the shortest form itself has, so it is a different question from rounding to a fixed width. It could probably use `plain` as well, but that would not help with the fault here, and it only needs to follow the new struct name. The public functions keep their signatures, so callers compile as before, and the one difference they can notice is the last digit of large four-decimal ties.

A test should pin 8796093022208.03125 and its negative at four decimals, ending in .0313, with 8796093022207.03125 just below the old bound as a partner. A value close to 2^48, such as 281474976710655.03125, covers the top of the range where ties exist and also exercises the largest products that such ties need. Ordinary ties such as 0.125 at two decimals and 0.03125 at four, a negative zero, and received forms such as "2450.0", "1.5" and a value with leading zeros after the point would guard the shared layout.

@@ -20,15 +20,16 @@
     return std::nullopt;
 }
 
-// The digits of the shortest form that reads back as a finite value, and the power of ten of the first.
-struct Shortest {
+// The significant digits of a finite value without its sign, and the power of ten of the first.
+struct Decimal {
     char digits[24];
     int count = 0;
     int exponent = 0;
 };
 
-Shortest shortest(double value) {
-    Shortest s;
+// The digits of the shortest form that reads back as `value`.
+Decimal shortest(double value) {
+    Decimal s;
     char scientific[32];
     const auto [scientificEnd, ec] =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
@@ -41,6 +42,23 @@
     return s;
 }
 
+// Writes the digits without an exponent, always with a point: "0.0015", "83.2525", "2450.0".
+char* plain(char* o, const Decimal& d) {
+    const char* end = d.digits + d.count;
+    if (d.exponent < 0) {
+        *o++ = '0';
+        *o++ = '.';
+        o = std::fill_n(o, -d.exponent - 1, '0');
+        return std::copy(d.digits, end, o);
+    }
+    const int whole = std::min(d.count, d.exponent + 1);
+    o = std::copy(d.digits, d.digits + whole, o);
+    o = std::fill_n(o, d.exponent + 1 - whole, '0');
+    *o++ = '.';
+    if (whole == d.count) *o++ = '0';
+    return std::copy(d.digits + whole, end, o);
+}
+
 }  // namespace
 
 QString asReceived(const Num& n) {
@@ -51,7 +69,7 @@
     // The shortest scientific form gives the digits that identify the double; they are laid out here
     // because to_chars' fixed form prints the exact binary integer instead (410109778106921472, where
     // the received form is 410109778106921500).
-    const Shortest s = shortest(value);
+    const Decimal s = shortest(value);
     const char* digits = s.digits;
     const int count = s.count;
     const int exponent = s.exponent;
@@ -69,81 +87,56 @@
         *o++ = 'e';
         *o++ = exponent < 0 ? '-' : '+';
         o = std::to_chars(o, out + sizeof out, std::abs(exponent)).ptr;
-    } else if (exponent < 0) {
-        *o++ = '0';
-        *o++ = '.';
-        o = std::fill_n(o, -exponent - 1, '0');
-        o = std::copy(digits, digits + count, o);
-    } else if (exponent + 1 >= count) {
-        o = std::copy(digits, digits + count, o);
-        o = std::fill_n(o, exponent + 1 - count, '0');
-        *o++ = '.';
-        *o++ = '0';
     } else {
-        o = std::copy(digits, digits + exponent + 1, o);
-        *o++ = '.';
-        o = std::copy(digits + exponent + 1, digits + count, o);
+        o = plain(o, s);
     }
     return QString::fromLatin1(out, o - out);
 }
 
-QString fixed2(double value) {
+namespace {
+
+// The exact binary value rounded to nearest at `decimals` decimals (at most four), ties away from zero.
+QString fixedTo(double value, int decimals) {
     if (auto text = nonFinite(value)) return *text;
 
-    // A tie at two decimals needs value = k/100 + 1/200 exactly, which binary can only hold when
-    // value = j/8 with j odd. Those are rounded here in integers; to_chars rounds the rest correctly.
-    const double eighths = value * 8;
-    if (std::fabs(eighths) < 0x1p53 && eighths == std::trunc(eighths)) {
-        const auto j = static_cast<std::int64_t>(eighths);
-        if (j % 2 != 0) {
-            // value * 100 = 25j / 2 with 25j odd: half a cent away from zero.
-            const std::int64_t cents = std::llabs((25 * j + (j > 0 ? 1 : -1)) / 2);
+    // A tie at n decimals needs value = j / 2^(n+1) with j odd; value * 10^n is then 5^n * j / 2.
+    // Those are rounded here in integers; to_chars rounds the rest correctly. A double from 2^53 on
+    // is even, so every odd j lies below it, and 5^4 * 2^53 still fits an int64_t.
+    Q_ASSERT(decimals <= 4);
+    const double parts = std::ldexp(std::fabs(value), decimals + 1);
+    if (parts < 0x1p53 && parts == std::trunc(parts)) {
+        auto units = static_cast<std::int64_t>(parts);
+        if (units % 2 != 0) {
+            for (int i = 0; i < decimals; ++i) units *= 5;
+            units = (units + 1) / 2;  // half a unit away from zero
             char out[32];
             char* o = out;
-            if (j < 0) *o++ = '-';
-            // The point and two decimals always fit after the whole part (at most 16 digits here),
-            // whatever to_chars returns.
-            const auto whole = std::to_chars(o, out + sizeof out - 3, cents / 100);
-            Q_ASSERT(whole.ec == std::errc());
-            o = whole.ptr;
-            *o++ = '.';
-            *o++ = static_cast<char>('0' + cents % 100 / 10);
-            *o++ = static_cast<char>('0' + cents % 10);
+            if (value < 0) *o++ = '-';
+            Decimal tie;  // an int64_t has at most 19 digits, so they fit
+            const char* tieEnd = std::to_chars(tie.digits, tie.digits + sizeof tie.digits, units).ptr;
+            tie.count = static_cast<int>(tieEnd - tie.digits);
+            tie.exponent = tie.count - 1 - decimals;
+            o = plain(o, tie);
             return QString::fromLatin1(out, o - out);
         }
     }
 
     // Up to 309 integer digits for the largest doubles.
     char buffer[330];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     Q_ASSERT(ec == std::errc());
-    // A negative zero is no amount below zero: it shows as "0.00". A true negative that rounds to
+    // A negative zero is no amount below zero: it shows without a sign. A true negative that rounds to
     // zero keeps its sign ("-0.00"), so the text agrees with the red of a negative amount.
     const char* begin = buffer;
     if (value == 0 && *begin == '-') ++begin;
     return QString::fromLatin1(begin, end - begin);
 }
 
-QString fixed4(double value) {
-    if (auto text = nonFinite(value)) return *text;
-    // A tie at four decimals is value = j/32 with j odd (20000 = 2^5 x 625); rounded here in integers.
-    const double parts = value * 32;
-    if (std::fabs(parts) < 0x1p48 && parts == std::trunc(parts)) {
-        const auto j = static_cast<std::int64_t>(parts);
-        if (j % 2 != 0) {
-            const std::int64_t units = std::llabs((625 * j + (j > 0 ? 1 : -1)) / 2);
-            const QString fraction = QStringLiteral("%1").arg(units % 10000, 4, 10, QLatin1Char('0'));
-            return (j < 0 ? QStringLiteral("-") : QString()) + QString::number(units / 10000) + QLatin1Char('.') +
-                   fraction;
-        }
-    }
-    char buffer[340];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    Q_ASSERT(ec == std::errc());
-    const char* begin = buffer;
-    if (value == 0 && *begin == '-') ++begin;
-    return QString::fromLatin1(begin, end - begin);
-}
+}  // namespace
+
+QString fixed2(double value) { return fixedTo(value, 2); }
+
+QString fixed4(double value) { return fixedTo(value, 4); }
 
 QString fixed2(const Num& n) {
     if (n.isInteger()) return QString::number(n.toInt()) + QLatin1StringView(".00");
@@ -154,7 +147,7 @@
     if (n.isInteger()) return fixed2(n);
     const double value = n.toDouble();
     if (nonFinite(value)) return fixed2(value);
-    const Shortest s = shortest(value);
+    const Decimal s = shortest(value);
     const int decimals = s.count - 1 - s.exponent;
     if (decimals <= 2) return fixed2(value);
     // The exact value rounded to as many decimals as its shortest form has gives that form's digits.
